When a damaged scene fails a check in ReaderDamagedTest, the message identifies it only by a running number, so the reader must work out by hand which cut or flipped byte it means. Failure messages should state the damage itself. For a scene that was opened, they should also include what the reader reported about the read, so a failure can be reproduced and understood from the log.

Sweep puts two kinds of damage into one vector of strings: first the files cut short, then the files with one byte inverted. The loop that reads them labels each with pFile.mName, the text " damaged #" and the index into that vector. By then the kind of damage and its position are gone. To reproduce a failure, someone has to know that indices below kCutCount are cuts, redo the length formula with the file's size, or subtract kCutCount and multiply by kFlipStep. Changing either constant also changes what an old number means.

The checks after lReader.Read have a similar gap, because they append only pWhat. If the error text is empty, the message does not give the error ID that came with it. If the ID is negative, any text the reader holds is not shown. If the read succeeds but scenecheck::Describe finds a fault, nothing says what the reader skipped on the way, although KFbxReader collects exactly that and gives it out through GetWarningText.

I want to record the description at the point where the damage is made, since the length and offset are at hand there. A small local struct holding the description and the bytes keeps the two together. Deriving the description from the index in the last loop would avoid the struct, but it would repeat the cut and flip arithmetic in a second place that could drift from the first. The order of the damaged files, their bytes and the choice of reader by pFile.mVersion stay the same.

Take a scene.fbx of 3000 bytes, with kCutCount as 29. The first cut is labelled "scene.fbx damaged #0" today and becomes "scene.fbx cut to 100 of 3000 bytes". The first flip is "scene.fbx damaged #29" today and becomes "scene.fbx with the byte at offset 0 inverted". If a refused read left error 0 with an empty text, the message for the text check would now end in ", error 0" instead of stopping at the label.

Every condition under test keeps its present form, and only the streamed text grows, so a passing run has the same outcome. The warning text has to be fetched into a KString before the Describe check, which costs one small copy per successful read. When the reader has noted nothing, the message simply ends after "warnings: ", which is itself informative. No new case is needed, because the sweep already goes through every one of these checks. These messages appear only when a check fails; a crash inside the reader still ends the run before any of them is printed.

@@ -51,12 +51,15 @@
         KFbxScene* lScene = KFbxScene::Create(mManager, "scene");
         if (!lReader.Read(lScene, lOptions.get()))
         {
-            EXPECT_GE(lReader.GetLastErrorID(), 0) << pWhat;
-            EXPECT_STRNE(lReader.GetLastErrorString(), "") << pWhat;
+            EXPECT_GE(lReader.GetLastErrorID(), 0) << pWhat << ", refused with: " << lReader.GetLastErrorString();
+            EXPECT_STRNE(lReader.GetLastErrorString(), "") << pWhat << ", error " << lReader.GetLastErrorID();
         }
         else
         {
-            EXPECT_EQ("", scenecheck::Describe(*lScene)) << pWhat;
+            // What the read skipped often explains a fault left in the scene.
+            KString lWarning;
+            lReader.GetWarningText(lWarning);
+            EXPECT_EQ("", scenecheck::Describe(*lScene)) << pWhat << ", read with warnings: " << lWarning.Buffer();
         }
         ReadGoodFileInto(lScene, pWhat);
         lScene->Destroy();
@@ -80,27 +83,37 @@
     {
         const std::string lBytes = fbxtest::ReadBytes(fbxfixtures::Path(pFile.mName));
         ASSERT_FALSE(lBytes.empty());
-        std::vector<std::string> lDamaged;
+        // Each damaged file with the damage in words, so that a failure can
+        // be made again from its message alone.
+        struct Damage
+        {
+            std::string mWhat;
+            std::string mBytes;
+        };
+        std::vector<Damage> lDamaged;
+        const std::string lFullSize = std::to_string(lBytes.size());
         for (size_t i = 1; i <= kCutCount; ++i)
         {
-            lDamaged.push_back(lBytes.substr(0, lBytes.size() * i / (kCutCount + 1)));
+            const size_t lLength = lBytes.size() * i / (kCutCount + 1);
+            lDamaged.push_back(
+                {"cut to " + std::to_string(lLength) + " of " + lFullSize + " bytes", lBytes.substr(0, lLength)});
         }
         for (size_t i = 0; i < lBytes.size(); i += kFlipStep)
         {
             std::string lFlipped = lBytes;
             lFlipped[i] = char(~lFlipped[i]);
-            lDamaged.push_back(lFlipped);
+            lDamaged.push_back({"with the byte at offset " + std::to_string(i) + " inverted", lFlipped});
         }
-        for (size_t i = 0; i < lDamaged.size(); ++i)
+        for (const Damage& lDamage : lDamaged)
         {
-            const std::string lWhat = pFile.mName + " damaged #" + std::to_string(i);
+            const std::string lWhat = pFile.mName + " " + lDamage.mWhat;
             if (pFile.mVersion < 6000)
             {
-                Read<KFbxReaderFbx>(lDamaged[i], lWhat);
+                Read<KFbxReaderFbx>(lDamage.mBytes, lWhat);
             }
             else
             {
-                Read<KFbxReaderFbx6>(lDamaged[i], lWhat);
+                Read<KFbxReaderFbx6>(lDamage.mBytes, lWhat);
             }
         }
     }
